The read-ahead find-all walk, which is what Python's finditer uses, is only cross-checked on the UTF-8 haystack. The Python module runs that walk on a Text of code units, so a fault specific to that form, such as a wrong byte offset or a lost match, goes unnoticed by the fuzzer. Please hold the read-ahead walk on each Text form the checker already tries to the complete UTF-8 find-all list. A failure should say which width it came from. The existing check on UTF-8 and its messages should stay as they are.

check_ahead builds its FindIter from in_.hay, so next_ahead is only ever driven on UTF-8. Its own comment says this walk is Python's finditer, and the Python module hands the engine a Text, not UTF-8. The ordinary find-all walk is compared on a Text in check_text_form, but it goes through next, which returns one match per call. The read-ahead walk fills a FindBatch and hands out either flat spans or whole matches, so a correct next says little about the batches.

The gap is wider than it first looks. The engine reads a UTF-8 haystack in place when it is ASCII and otherwise decodes it to 32-bit code points. The current check therefore covers the batches for ASCII units and for 4-byte units, but never for non-ASCII 1-byte text or for 2-byte text. Those are ordinary layouts of a Python str, and their byte offsets have to be computed from code units of that width.

I want one routine for both forms, because the properties are the same: the same matches, in the same order and in the same number. A second copy of the loop for a Text would drift away from the first. Regex searches and iterators already accept an AnyText, so check_ahead can take one, together with the name of the operation for its messages. The UTF-8 caller passes "findall ahead", which keeps its messages word for word. The Text caller builds a name containing the width, because a failure that does not identify the form would be hard to reproduce.

The flat branch can stay as strict as it is. Group spans carry byte offsets and code-point indices on either form, so comparing all four fields remains right. Take the pattern é on the haystack "aé". The match is code points (1, 2) and bytes (1, 3). If a batch over 1-byte units reported byte end 2, nothing in check_ahead would notice today, since that walk never sees those units. With the Text walk included, the comparison of s.end with w.end fails and reports match 0, group 0, on a 1-byte Text.

The whole-match branch cannot keep same_match for a Text. That function compares histories by byte offsets, and history spans from a Text leave their byte fields at kUnset. For (a)+ on "aa", group 1 has the history (0, 1), (1, 2). On UTF-8 both units are filled and same_match accepts the match. On a Text the byte fields are unset, so same_match would reject a perfectly good one. same_as_utf8 already has the right rule, with group spans compared in both units and histories only in code points. I choose between the two by hay.is_text(), so the UTF-8 walk keeps its byte comparison of histories.

same_as_utf8 takes two optionals today, and passing it plain Match objects would copy both, histories included, for every match compared. I would rather move the comparison into an overload on two Match references and let the optional version handle presence and then delegate. The result for optionals does not change: differing presence is still false, and two empty ones are still equal. Calls that pass an optional on the left still resolve to the optional version, because an optional does not convert to a Match.

The new call belongs in check_text_form inside the block that requires all.done, since the expected list must be complete. check_ahead creates its own Budget, so it neither uses up the allowance of the find-all walk before it nor that of the split walks after it. If the walk is cancelled, check_ahead returns without judging the count, and the split comparison still runs. The cost is one more budgeted walk per Text form.

A replay test should pin down inputs that exercise both batch forms: a pattern without repeated groups on non-ASCII text for the flat spans, and a repeated group such as (a)+ for the histories. A haystack with no match matters too, because the walk must then end with zero matches. Another useful case has several matches, so that the walk goes past its first batch of one and the later, larger batches are compared as well.

@@ -80,7 +80,7 @@
     if (all.done) {
       check_split(all.value);
       check_replace_all(all.value);
-      check_ahead(all.value);
+      check_ahead(in_.hay, "findall ahead", all.value);
     }
     check_replace(first);
     // Mode 0 escapes all listed punctuation and spaces. Mode 1 sets special_only. Mode 2 also sets
@@ -314,35 +314,39 @@
 
   // The walk read ahead (FindIter::next_ahead, Python's finditer) hands out
   // findall's matches, from spans or whole matches as its batches hold them.
-  void check_ahead(const std::vector<Match>& all) {
+  // `hay` is the UTF-8 haystack or a Text of it; `all` is findall's list on
+  // UTF-8 in either case. `op` names the walk in the failure message.
+  void check_ahead(AnyText hay, const char* op, const std::vector<Match>& all) {
     // Each batch holds either flat spans (fb.groups per match, read at index at) or whole matches.
     // Either form must reproduce findall's matches in order and in number.
-    FindIter it(re_, in_.hay);
+    FindIter it(re_, hay);
     Budget b;
     size_t i = 0;
     for (;;) {
       size_t at = 0;
       bool found = false;
-      if (!completed(it.next_ahead(at, found, b.control()), "findall ahead")) return;
+      if (!completed(it.next_ahead(at, found, b.control()), op)) return;
       if (!found) break;
-      FUZZ_CHECK(i < all.size(), "findall ahead: more than findall's %zu matches", all.size());
+      FUZZ_CHECK(i < all.size(), "%s: more than findall's %zu matches", op, all.size());
       const FindBatch& fb = it.batch();
       if (fb.flat) {
-        FUZZ_CHECK(fb.groups == all[i].caps.size(), "findall ahead: %zu spans per match",
-                   fb.groups);
+        FUZZ_CHECK(fb.groups == all[i].caps.size(), "%s: %zu spans per match", op, fb.groups);
         for (size_t g = 0; g < fb.groups; ++g) {
           const Span& s = fb.spans_of(at)[g];
           const Span& w = all[i].caps[g];
           FUZZ_CHECK(
               s.start == w.start && s.end == w.end && s.cstart == w.cstart && s.cend == w.cend,
-              "findall ahead: match %zu differs in group %zu", i, g);
+              "%s: match %zu differs in group %zu", op, i, g);
         }
       } else {
-        FUZZ_CHECK(same_match(fb.matches[at], all[i]), "findall ahead: match %zu differs", i);
+        // Histories from a Text have no byte offsets, which same_match would compare.
+        const Match& m = fb.matches[at];
+        FUZZ_CHECK(hay.is_text() ? same_as_utf8(m, all[i]) : same_match(m, all[i]),
+                   "%s: match %zu differs", op, i);
       }
       ++i;
     }
-    FUZZ_CHECK(i == all.size(), "findall ahead: %zu matches, findall %zu", i, all.size());
+    FUZZ_CHECK(i == all.size(), "%s: %zu matches, findall %zu", op, i, all.size());
   }
 
   // Split yields the text before each separator match, then the texts of its
@@ -542,24 +546,28 @@
   // Spans of a match on a Text against the same match on UTF-8: group spans
   // in both units, histories in code points (a Text match carries no byte
   // offsets for them).
-  static bool same_as_utf8(const std::optional<Match>& t, const std::optional<Match>& u) {
+  static bool same_as_utf8(const Match& t, const Match& u) {
     // Group spans are compared in both units; histories are compared only in code points.
-    if (t.has_value() != u.has_value()) return false;
-    if (!t) return true;
-    if (t->caps.size() != u->caps.size()) return false;
-    for (size_t g = 0; g < t->caps.size(); ++g) {
-      const Span &a = t->caps[g], &b = u->caps[g];
+    if (t.caps.size() != u.caps.size()) return false;
+    for (size_t g = 0; g < t.caps.size(); ++g) {
+      const Span &a = t.caps[g], &b = u.caps[g];
       if (a.start != b.start || a.end != b.end || a.cstart != b.cstart || a.cend != b.cend) {
         return false;
       }
-      const size_t h = t->history_size(g);
-      if (h != u->history_size(g)) return false;
+      const size_t h = t.history_size(g);
+      if (h != u.history_size(g)) return false;
       for (size_t i = 0; i < h; ++i) {
-        const Span &x = t->history_of(g)[i], &y = u->history_of(g)[i];
+        const Span &x = t.history_of(g)[i], &y = u.history_of(g)[i];
         if (x.cstart != y.cstart || x.cend != y.cend) return false;
       }
     }
     return true;
+  }
+
+  // The same for search results: both empty, or both the same match.
+  static bool same_as_utf8(const std::optional<Match>& t, const std::optional<Match>& u) {
+    if (t.has_value() != u.has_value()) return false;
+    return !t || same_as_utf8(*t, *u);
   }
 
   // Receives replace output on a Text. copy gets code-point indices, which are mapped to bytes of
@@ -653,6 +661,9 @@
         FUZZ_CHECK(i < all.value.size() && same_as_utf8(m, all.value[i]),
                    "findall match %zu on a %d-byte Text differs from UTF-8", i, width);
       }
+      // The Python module reads ahead on a Text, so that walk is held to the same list.
+      const std::string ahead_op = "findall ahead on a " + std::to_string(width) + "-byte Text";
+      check_ahead(t, ahead_op.c_str(), all.value);
       // The two split walks go in step, comparing each segment's start and end. The loop stops
       // when either is cancelled or both are exhausted.
       SplitIter su(re_, in_.hay), st(re_, t);
